A valid JPEG that stores its pixels as CMYK or YCCK cannot be decoded today. decodeStillImage reports it as corrupt, although readStillImageHeader accepts the same bytes and returns their size. Print and photo tools do produce such files, so a sound picture is refused with a misleading error.

Decode these JPEGs to the same opaque 8-bit RGBA that other images give, reading the samples in the usual inverted form, where 255 means no ink. The size bounds must still apply before any pixel memory is allocated, damaged data must still be corrupt, and other JPEGs must decode as they do now.

decodeJPEG reads the header, checks the size against the bounds, sizes a buffer of width × height × 4 bytes and calls tjDecompress2 with TJPF_RGBA fixed as the output format. That works for the greyscale, YCbCr and RGB colorspaces. libjpeg-turbo has no conversion from a four-component CMYK or YCCK JPEG to RGB pixels, however. It can only give those out as TJPF_CMYK. For such a file the call returns a non-zero value, and the function answers StillImageError::corrupt.

The fact that would prevent this is already in hand and then dropped. jpegHeader passes &colorspace to the library's header call, but it returns only the format, the width and the height. decodeJPEG therefore cannot tell that TJPF_RGBA is the wrong request. The two public functions also disagree: for a well-formed 100 × 50 CMYK JPEG, readStillImageHeader returns a jpeg header with that size, while decodeStillImage calls the same bytes corrupt even with bounds of 640 × 480.

The colorspace has to travel from jpegHeader to decodeJPEG. I do not want to put it in StillImageHeader, because that struct is public and callers have no use for a TurboJPEG constant. A small file-local struct, JPEGHeader, can hold the public header together with the colorspace. jpegHeader returns that struct, and readStillImageHeader hands on only its image member, so its result keeps the same type and the same values. Reading the header a second time inside decodeJPEG would also work, but it would repeat a library call for a value that the first call has already delivered.

For the decode itself I request TJPF_CMYK when the colorspace is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. Both colorspaces belong in the test, because the library converts YCCK to CMYK on its own but does not convert it to RGB. TJPF_CMYK uses four bytes per pixel, exactly like TJPF_RGBA. The existing buffer size and the pitch of image.width * 4 are therefore right for both formats, and the conversion can run in place without a second allocation. The bounds check stays ahead of the resize, so a CMYK image that declares too large a size is still tooLarge before any pixel memory is taken.

The conversion needs a decision about polarity. CMYK JPEGs are by common practice stored inverted: 255 means no ink and 0 means full ink. With that reading, each RGB channel is the matching ink sample multiplied by the black sample and divided by 255. A file that stores direct ink amounts would decode with wrong colours, but nothing in the header values we get from the library tells the two apart. Following the common convention is the sensible choice, and a comment should state it. This is the plain arithmetic conversion without an ICC profile, so the colours are approximate, which should be enough for showing a picture or scanning one.

Some values make this concrete. A pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is cyan. A black sample of 0 gives 0 in all three channels whatever the inks are. An ink sample of 200 with a black sample of 128 gives 25600; adding 127 for rounding and dividing by 255 gives 100. The largest product, 255 × 255, gives 255 again, so the result always fits in a byte. The fourth byte must be overwritten with 0xFF, because otherwise the black sample would stay there and be read as alpha.

The failure behaviour should not loosen. kJPEGFlags is passed for both output formats, so a truncated CMYK file fails on the library's warning, just as a truncated YCbCr file does. The conversion runs only after tjDecompress2 has succeeded, so a failed decode still returns corrupt. For the other colorspaces the call keeps the arguments it has today and the buffer is not touched afterwards.

Callers need no change. decodeStillImage serves host camera stills, cursor images, sign-in images and the image scan, and all of them keep the same signature and the same RGBA layout. The one difference they can notice is that a CMYK or YCCK JPEG within their bounds now arrives as an image instead of an error. The scan probably gains most, since a picture that a user picks can come from any tool.

A test should build a small CMYK image of flat colour, which TurboJPEG can compress from TJPF_CMYK input, and probably stores as YCCK. It should check the size, the buffer length of width × height × 4, an alpha of 255 in every pixel, and the RGB values within a small tolerance, since JPEG is lossy. A colour with a middling black sample is worth including, because pure white would pass even if the black sample were ignored.

The same test can pin down the failures: the image truncated must be corrupt, and the image with bounds smaller than its size must be tooLarge. readStillImageHeader on the same bytes should still give the jpeg format with the true width and height. The comment at the top of the source describes decoding straight into the RGBA buffer, so it should mention the CMYK conversion as well.

@@ -1,7 +1,8 @@
 /*
  * Identifies the format from the leading signature bytes and reads the dimensions with the
  * library's header-only call. After checking them against the bounds, it allocates the RGBA buffer
- * and decodes into it. Within one decode, the header read and the pixel decode share one library
+ * and decodes into it. A CMYK or YCCK JPEG is decoded into that buffer as CMYK and converted to
+ * RGBA in place. Within one decode, the header read and the pixel decode share one library
  * handle or png_image. Any library failure surfaces as corrupt, and a size outside the bounds as
  * tooLarge.
  */
@@ -53,7 +54,14 @@
 // cleanly or is not shown.
 constexpr int kJPEGFlags = TJFLAG_LIMITSCANS | TJFLAG_STOPONWARNING;
 
-Result<StillImageHeader, StillImageError> jpegHeader(tjhandle handle, ByteView data) {
+// The public header together with the TJCS_ colorspace the image is stored in, which decides the
+// pixel format that the library can decode to.
+struct JPEGHeader {
+    StillImageHeader image;
+    int colorspace = TJCS_YCbCr;
+};
+
+Result<JPEGHeader, StillImageError> jpegHeader(tjhandle handle, ByteView data) {
     // The library takes the length as unsigned long, so a larger input is refused instead of being
     // truncated.
     if (data.size() > ULONG_MAX) return fail(StillImageError::corrupt);
@@ -62,7 +70,29 @@
                             &subsampling, &colorspace) != 0) {
         return fail(StillImageError::corrupt);
     }
-    return StillImageHeader{StillImageFormat::jpeg, width, height};
+    return JPEGHeader{{StillImageFormat::jpeg, width, height}, colorspace};
+}
+
+// libjpeg-turbo decodes these two colorspaces to CMYK pixels only, never to RGB.
+bool storedAsCMYK(const JPEGHeader& header) {
+    return header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK;
+}
+
+// One ink sample darkened by the black sample, rounded to the nearest 8-bit value.
+std::uint8_t applyBlack(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to opaque RGBA in place; both take four bytes per pixel. The samples
+// are read as inverted, the way CMYK JPEGs are commonly stored: 255 is no ink and 0 is full ink.
+void convertCMYKToRGBA(Bytes& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        pixels[i] = applyBlack(pixels[i], black);
+        pixels[i + 1] = applyBlack(pixels[i + 1], black);
+        pixels[i + 2] = applyBlack(pixels[i + 2], black);
+        pixels[i + 3] = 0xFF;
+    }
 }
 
 Result<StillImage, StillImageError> decodeJPEG(ByteView data, StillImageBounds bounds) {
@@ -71,18 +101,20 @@
     if (!handle) return fail(StillImageError::corrupt);
     auto header = jpegHeader(handle.get(), data);
     if (!header) return fail(header.error());
-    if (!withinBounds(*header, bounds)) return fail(StillImageError::tooLarge);
+    if (!withinBounds(header->image, bounds)) return fail(StillImageError::tooLarge);
 
-    StillImage image{header->width, header->height, {}};
+    const bool cmyk = storedAsCMYK(*header);
+    StillImage image{header->image.width, header->image.height, {}};
     // The product is formed in size_t so width × height × 4 cannot overflow int. For example, 4000
     // × 3000 gives 48,000,000 bytes.
     image.rgba.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4);
     // The pitch is width × 4 bytes, matching the tightly packed RGBA buffer just sized.
     if (tjDecompress2(handle.get(), jpegBytes(data), static_cast<unsigned long>(data.size()),
-                      image.rgba.data(), image.width, image.width * 4, image.height, TJPF_RGBA,
-                      kJPEGFlags) != 0) {
+                      image.rgba.data(), image.width, image.width * 4, image.height,
+                      cmyk ? TJPF_CMYK : TJPF_RGBA, kJPEGFlags) != 0) {
         return fail(StillImageError::corrupt);
     }
+    if (cmyk) convertCMYKToRGBA(image.rgba);
     return image;
 }
 
@@ -139,7 +171,9 @@
     if (looksLikeJPEG(data)) {
         TurboJPEGHandle handle(tjInitDecompress());
         if (!handle) return fail(StillImageError::corrupt);
-        return jpegHeader(handle.get(), data);
+        const auto header = jpegHeader(handle.get(), data);
+        if (!header) return fail(header.error());
+        return header->image;
     }
     // Anything else is refused without calling either library.
     return fail(StillImageError::unsupportedFormat);
